On a keyboard layout that types Russian letters, Hebrew letters or Japanese kana, a letter key reaches the calculator with key code 0, and with Ctrl held it also produces no character. The key-down map and the Ctrl shortcuts therefore do not recognise those keys, although a Windows keyboard names them by the Latin letter in the same position. A key that types one of these letters from an A to Z position should carry that letter's Windows code, and Ctrl with it should give the matching control character. The typed text and Latin layouts should stay as they are.

translateKey gives the calculator two things for each press: a Windows virtual-key code with a modifier mask, and the characters the key produced. The code comes from windowsKey, which starts from the Qt key. For a Latin letter that works, because isLetter accepts Qt::Key_A to Qt::Key_Z and the code is computed from the offset. For a letter of another script, Qt's key value is normally the Unicode code point of the upper-case letter, which lies far above that range.

Such a key falls through to the last line of windowsKey, lookUp(keyCodes, key). No table lists it, so lookUp returns VirtualKey::None, and the stroke carries key code 0. The calculator then has no way to know which key went down. On Windows the same physical key would arrive with the Latin letter's code, because the Russian, Hebrew and kana arrangements change the characters and not the codes of these keys.

The Ctrl branch of producedCharacters has the same blind spot. It asks isLetter(key) about the Qt key, so a Cyrillic letter is not a letter there. The bracket and backslash comparisons do not match either, and the function returns an empty string. Ctrl shortcuts are thus lost twice over, once as a key-down and once as a control character.

Take Ctrl with the key that types the Cyrillic letter U+0421, which sits on the C key. Today the stroke has keyCode 0, the Ctrl bit in the mask and no characters. With the change, windowsKey finds the letter in russianCodes and returns VirtualKey::C, so keyCode is 67, and ctrlCharacter gives 67 - 65 + 1, which is 3. That is exactly what Ctrl+C gives on a Latin layout.

A second example is a kana key without modifiers, whose key and text are both U+30B7. Today keyCode is 0 and the characters hold that one kana. Afterwards keyCode is 68, the code of D, and the characters are still that one kana, because the text loop is not involved. I want this separation: the code says which key went down, and the text says what the layout types.

I considered the native fields of QKeyEvent instead of tables. A native virtual key is a Windows code only on Windows, and elsewhere it means something different on each platform. A scan code names the physical position, but mapping positions to US letters would also move letters on Latin layouts such as AZERTY, where the letters are correct today. The Qt key is what the file already works from, and a test can build an event with it directly.

Tables of KeyCode fit what is here, since lookUp already scans such an array and reports a miss as VirtualKey::None. A compact string per layout, indexed from A, would be shorter, but it would need a second kind of search and a placeholder for the Hebrew gaps. One entry per key also lets a reader compare the table with a keyboard. I write the letters as \u escapes, as the yen sign is already written in producedCharacters, so the source encoding cannot change them.

Each table covers only the keys that carry A to Z in the US layout. The Russian table has all 26. The Hebrew one has 24, because the Q and W keys of that layout type a slash and an apostrophe, which do not identify the key by a letter. The Russian letters on punctuation keys stay without a code, since it is the letters that matter for shortcuts.

Other layouts for the same script are the main limit. Cyrillic letters sit on different keys in the Bulgarian and Serbian arrangements, and nothing in the Qt key says which one is active. I therefore choose the Russian arrangement and say so in the comment above the table. A user of another Cyrillic layout gets a code by the Russian position, where today the code is 0.

Kana needs two extra considerations. A platform may report either katakana or hiragana, and I have not established which one each platform uses, so toKatakana moves U+3041 to U+3096 up by 0x60 before the lookup. For instance, U+3057 becomes U+30B7 and finds D. Shift on the E and Z keys types a small kana with its own code point, so U+30A3 and U+30C3 have entries as well, and Ctrl+Shift keeps working on those two keys.

The lookup order keeps present results intact. otherScriptLetterKey is called only after the computed ranges, the keypad table and keyCodes have all failed, so a key that gets a code today gets the same code afterwards. The three new tables list disjoint code points, so their order among themselves does not matter. Qt may already substitute a Latin key when Ctrl is held and a Latin layout is also installed; that probably depends on the platform, and such an event simply takes the existing path.

In the Ctrl branch I test the Windows code with isLetterKey instead of testing the Qt key. I do not extend that to the brackets, although it would look tidy to compare Windows codes there too. The Windows code of a brace is that of its bracket key, so Ctrl+Shift with a bracket would begin to produce an escape character where it produces nothing today. The three Qt comparisons stay, and only the letter test moves.

Callers see the difference only for the listed letters. An Alt combination with one of them now carries the key code as well, while translateKey still returns it without characters and with leaveToMenus set. The main window takes the stroke from translateKey as before, and no declaration changes. A plain Russian letter now arrives as a key-down with a letter's code, just as a Latin letter does; the key map probably ignores plain letters or treats them alike, but that deserves a look.

Tests should pin down one letter from each script, both plain and with Ctrl, checking the code, the mask and the characters together. They should include a hiragana key beside its katakana counterpart and one of the small kana. It is also worth asserting that Ctrl with a brace still produces no character and that Ctrl+C still gives 67 and 3. A Russian letter on a punctuation key, such as U+0416, should still give code 0, which records that the tables stop at the A to Z positions.

@@ -1,6 +1,7 @@
 // Qt key codes to Windows virtual-key codes, and the character each key press produces: the
 // layout decides printable characters through the event's text; Enter, Esc, Backspace and the
-// Ctrl combinations produce the control characters a Windows keyboard would.
+// Ctrl combinations produce the control characters a Windows keyboard would. Russian, Hebrew and
+// kana letters take the codes of the Latin letters in the same positions, as on Windows.
 
 #include "key_translation.h"
 
@@ -99,8 +100,105 @@
     {Qt::Key_Slash, VirtualKey::Divide},
 });
 
+// The layouts below type no Latin letters, and for their letters Qt's key is the Unicode code point,
+// upper case where the script has cases. Windows still names those keys by the Latin letters of the
+// US layout. Each table runs from the A key to the Z key; letters on other keys are not listed.
+
+// The standard Russian layout. Other Cyrillic layouts place some letters differently, and the Qt
+// key does not tell them apart.
+constexpr auto russianCodes = std::to_array<KeyCode>({
+    {U'\u0424', VirtualKey::A},
+    {U'\u0418', VirtualKey::B},
+    {U'\u0421', VirtualKey::C},
+    {U'\u0412', VirtualKey::D},
+    {U'\u0423', VirtualKey::E},
+    {U'\u0410', VirtualKey::F},
+    {U'\u041f', VirtualKey::G},
+    {U'\u0420', VirtualKey::H},
+    {U'\u0428', VirtualKey::I},
+    {U'\u041e', VirtualKey::J},
+    {U'\u041b', VirtualKey::K},
+    {U'\u0414', VirtualKey::L},
+    {U'\u042c', VirtualKey::M},
+    {U'\u0422', VirtualKey::N},
+    {U'\u0429', VirtualKey::O},
+    {U'\u0417', VirtualKey::P},
+    {U'\u0419', VirtualKey::Q},
+    {U'\u041a', VirtualKey::R},
+    {U'\u042b', VirtualKey::S},
+    {U'\u0415', VirtualKey::T},
+    {U'\u0413', VirtualKey::U},
+    {U'\u041c', VirtualKey::V},
+    {U'\u0426', VirtualKey::W},
+    {U'\u0427', VirtualKey::X},
+    {U'\u041d', VirtualKey::Y},
+    {U'\u042f', VirtualKey::Z},
+});
+
+// The standard Hebrew layout. Its Q and W keys type a slash and an apostrophe, so they have no
+// entry here.
+constexpr auto hebrewCodes = std::to_array<KeyCode>({
+    {U'\u05e9', VirtualKey::A},
+    {U'\u05e0', VirtualKey::B},
+    {U'\u05d1', VirtualKey::C},
+    {U'\u05d2', VirtualKey::D},
+    {U'\u05e7', VirtualKey::E},
+    {U'\u05db', VirtualKey::F},
+    {U'\u05e2', VirtualKey::G},
+    {U'\u05d9', VirtualKey::H},
+    {U'\u05df', VirtualKey::I},
+    {U'\u05d7', VirtualKey::J},
+    {U'\u05dc', VirtualKey::K},
+    {U'\u05da', VirtualKey::L},
+    {U'\u05e6', VirtualKey::M},
+    {U'\u05de', VirtualKey::N},
+    {U'\u05dd', VirtualKey::O},
+    {U'\u05e4', VirtualKey::P},
+    {U'\u05e8', VirtualKey::R},
+    {U'\u05d3', VirtualKey::S},
+    {U'\u05d0', VirtualKey::T},
+    {U'\u05d5', VirtualKey::U},
+    {U'\u05d4', VirtualKey::V},
+    {U'\u05e1', VirtualKey::X},
+    {U'\u05d8', VirtualKey::Y},
+    {U'\u05d6', VirtualKey::Z},
+});
+
+// A Japanese keyboard in kana mode, in katakana. Shift types a small kana on the E and Z keys, so
+// these two keys have a second entry.
+constexpr auto kanaCodes = std::to_array<KeyCode>({
+    {U'\u30c1', VirtualKey::A},
+    {U'\u30b3', VirtualKey::B},
+    {U'\u30bd', VirtualKey::C},
+    {U'\u30b7', VirtualKey::D},
+    {U'\u30a4', VirtualKey::E},
+    {U'\u30a3', VirtualKey::E},
+    {U'\u30cf', VirtualKey::F},
+    {U'\u30ad', VirtualKey::G},
+    {U'\u30af', VirtualKey::H},
+    {U'\u30cb', VirtualKey::I},
+    {U'\u30de', VirtualKey::J},
+    {U'\u30ce', VirtualKey::K},
+    {U'\u30ea', VirtualKey::L},
+    {U'\u30e2', VirtualKey::M},
+    {U'\u30df', VirtualKey::N},
+    {U'\u30e9', VirtualKey::O},
+    {U'\u30bb', VirtualKey::P},
+    {U'\u30bf', VirtualKey::Q},
+    {U'\u30b9', VirtualKey::R},
+    {U'\u30c8', VirtualKey::S},
+    {U'\u30ab', VirtualKey::T},
+    {U'\u30ca', VirtualKey::U},
+    {U'\u30d2', VirtualKey::V},
+    {U'\u30c6', VirtualKey::W},
+    {U'\u30b5', VirtualKey::X},
+    {U'\u30f3', VirtualKey::Y},
+    {U'\u30c4', VirtualKey::Z},
+    {U'\u30c3', VirtualKey::Z},
+});
+
 // Linear scan of a small constexpr table; a Qt key that no entry lists gives VirtualKey::None,
-// which windowsKey treats as "not found here".
+// which the callers treat as "not found here".
 template<std::size_t N> VirtualKey lookUp(const std::array<KeyCode, N> &table, int qtKey)
 {
     for (const KeyCode &entry : table) {
@@ -113,6 +211,29 @@
 bool isLetter(int key)
 {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// The same question about a Windows code, which also holds for the letters of other scripts.
+bool isLetterKey(VirtualKey code)
+{
+    return code >= VirtualKey::A && code <= VirtualKey::Z;
+}
+
+// Hiragana lie 0x60 below their katakana; any other key comes back unchanged.
+int toKatakana(int key)
+{
+    return key >= 0x3041 && key <= 0x3096 ? key + 0x60 : key;
+}
+
+// The letter key that types a Russian, Hebrew or kana letter, or VirtualKey::None. The tables share
+// no Qt key, so their order does not matter.
+VirtualKey otherScriptLetterKey(int key)
+{
+    if (const VirtualKey code = lookUp(russianCodes, key); code != VirtualKey::None)
+        return code;
+    if (const VirtualKey code = lookUp(hebrewCodes, key); code != VirtualKey::None)
+        return code;
+    return lookUp(kanaCodes, toKatakana(key));
 }
 
 // The letter, digit and function-key ranges are contiguous in Qt, so they are computed rather than
@@ -120,7 +241,8 @@
 // functionKey(5). The keypad table is tried before the main one because both list some of the same
 // keys: with the keypad flag, Key_Asterisk gives Multiply, and without it gives digitKey(8), the
 // key it shares in the US layout. A keypad key missing from keypadCodes, such as Enter, still
-// falls through to keyCodes.
+// falls through to keyCodes. The letters of other scripts come last: U+0421, the Cyrillic letter on
+// the C key, gives 'C' too.
 VirtualKey windowsKey(int key, bool keypad)
 {
     if (isLetter(key))
@@ -133,7 +255,9 @@
         if (const VirtualKey code = lookUp(keypadCodes, key); code != VirtualKey::None)
             return code;
     }
-    return lookUp(keyCodes, key);
+    if (const VirtualKey code = lookUp(keyCodes, key); code != VirtualKey::None)
+        return code;
+    return otherScriptLetterKey(key);
 }
 
 // Only Shift, Ctrl and Alt reach the mask; the keypad and any other modifiers are dropped here.
@@ -151,8 +275,9 @@
 }
 
 // The keys in the switch produce their characters whatever text the event carries, and Delete
-// produces none. With Ctrl held, only letters and the three bracket and backslash keys produce a
-// control character; any other Ctrl combination produces nothing.
+// produces none. With Ctrl held, only the keys with a letter's Windows code, whatever script they
+// type, and the three bracket and backslash keys produce a control character; any other Ctrl
+// combination produces nothing.
 std::u32string producedCharacters(const QKeyEvent &event, bool ctrl)
 {
     const int key = event.key();
@@ -174,8 +299,8 @@
         break;
     }
     if (ctrl) {
-        if (isLetter(key))
-            return {sorba::ctrlCharacter(windowsKey(key, false))};
+        if (const VirtualKey code = windowsKey(key, false); isLetterKey(code))
+            return {sorba::ctrlCharacter(code)};
         if (key == Qt::Key_BracketLeft)
             return {U'\x1b'};
         if (key == Qt::Key_Backslash)
